The project database tests turn query results into text in two separate places, with the same loop and the same NULL rule. They also spell out the storage-index lookup for a field of a loaded row again and again, and compare a copied project with its source by rewriting ids inside the test. This repetition hides what is checked and can drift apart. Reading stored rows and loaded fields should be written once and shared. No existing check may get weaker, and the flag and cost figure test should also fail when a table holds a surplus row.

The fixture already has `dump`, which selects a whole table, walks the result and joins each row's values with `|`, writing `NULL` for a database NULL. The flag and cost figure test needs the same text for a chosen set of columns, so it carries a lambda called `row` that opens its own query and repeats the inner loop, including the NULL rule. The two pieces differ only in the statement they run, in how many rows they take and in whether a failure names the statement.

The NULL rule is the part I least want to keep twice. The comment in `dump` says that several tests depend on telling NULL from an empty text. If one of the two loops changes how it writes NULL and the other does not, expected texts in different tests stop meaning the same thing, and nothing points to the reason.

The obvious split is between running a statement and choosing it. `rowsOf` takes any SQL text and answers every row as text, and `dump` becomes a single call that supplies `SELECT * FROM` the table with `ORDER BY 1, 2`. The sort stays with `dump`, because it exists so that two dumps can be compared, while the NULL comment moves to `rowsOf`, where the loop now lives. The output of `dump` is the same as before, so the comparisons that use it keep their expected texts.

One small gain comes with this. The `row` lambda streams the SQL text when a statement fails, while `dump` reports only that `exec` returned false. With the shared function both name the statement, which helps most when a table name is mistyped.

I could instead let the lambda call `dump` and pick columns from the result, but that ties the check to the column order of the table. The comment beside the two SELECT statements says the columns are named precisely to avoid that dependency. So the statements stay as they are, and only the function that runs them changes.

The return type does matter here. The lambda reads one row with `if (q.next())` and ignores any further ones, on the grounds that the tables are emptied in each round. `rowsOf` returns a `QStringList`, so the expected value becomes a list with exactly one entry. That is stricter: a second row in `projektdetail` or `projektdetailsuppl` now fails the comparison, where today it goes unnoticed at this point.

Take the round in which only `Lager` is set. The position's row reads `11|12|13|15|17|-1|0|0|0|0|0|0`. Today the check compares that one string, and if the save wrote the position and also a stray second row, the comparison would still pass as long as the first row returned was the right one. With the list, the actual value has two entries against an expected one, and the check fails showing both. When the save is correct, both forms pass. Each round stores one position and one accessory line into emptied tables, so one entry is what the program gives.

The second repetition is on the in-memory side. To read a field of the loaded project the test takes `visibleRows()[0]`, looks up the field with `fieldIndex(QLatin1String(field))` and passes both to `rowValue`. That is written as a lambda for the positions, as another for the accessory lines, and then inline in both loops at the end of the test, where the expression is long enough to wrap over several lines and bury the flag being checked.

`firstRowOf` takes a `RecordSet` and returns the reader that those lambdas define by hand. The names `value` and `lineValue` stay at the call sites, so the long list of expectations on cost figures and flags does not have to change. The remark on why the read goes through indexes, namely that moving a cursor needs a table that can be changed, moves to the helper, since it explains the helper now.

The helper keeps a reference to the set and fetches the row's storage index once, as the position lambda does with `first`. Two conditions follow from that. The set has to outlive the reader, which holds here because both sets belong to the window's data and are read before anything else is loaded; the readers at the end of the test are created after the second `LoadProject`. The set also must not be empty, because the helper takes element 0 of `visibleRows()`. I therefore leave the `ASSERT_EQ` on `recordCount()` in front of each call instead of moving it inside: an `ASSERT` macro needs a function returning void, so a helper that returns a value could not stop the test that way.

The third piece is the comparison of a copied project with its source in the placeholder test. It walks `dump(table)` twice, keeps the rows starting with `10|` and with `9|`, and replaces the first two characters of the copy's rows by `9` so that both sides line up. The literal 2 in `row.replace(0, 2, "9")` is the length of the id 10, which is easy to miss when ids change.

`dumpProject` does the same for any id by building the prefix from it and returning what follows the prefix. A copied row that begins `10|4|` comes out as `4|` and the rest, and so does the source row that begins `9|4|`. Today the first is rewritten to `9|4|` and compared with the second as it stands. The outcome is identical, because the text left out on both sides is only the project id, and the choice of row has already fixed that. Including the separator in the prefix matters: asking for project 1 must not also pick up project 10, and `1|` does not match `10|`.

I consider filtering with a `WHERE projectid` clause through `rowsOf`, but the id column would still have to be cut off and the sort repeated. Building on `dump` reuses its order, so both projects are listed by the same rule. Reading the whole table costs nothing noticeable for a handful of rows.

These are test helpers, so no separate test pins them down; the existing expectations do that. The exact column texts, the one-row lists, the yes stored as 1 and the equality of copy and source all pass through the shared code, and a mistake in it should show there at once. The helpers are static members of the fixture beside `dump`, which is where the next test that needs to read a row is likely to look.

@@ -59,13 +59,13 @@
         controller.Envirement().setAndereWaerung(1);
     }
 
-    /// The rows of a table as text, for before-and-after comparisons.
-    static QStringList dump(const QString& table) {
-        // Sorted by the first two columns so that two dumps can be compared. NULL is written out
-        // to keep it apart from an empty text, a difference several tests depend on.
+    /// The rows a query on the project database gives, each as its values joined by '|'.
+    static QStringList rowsOf(const QString& sql) {
+        // NULL is written out to keep it apart from an empty text, a difference several tests
+        // depend on.
         QStringList rows;
         QSqlQuery q(frimo::g_ConnProjekt());
-        EXPECT_TRUE(q.exec("SELECT * FROM " + table + " ORDER BY 1, 2"));
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
@@ -73,6 +73,30 @@
             rows.append(values.join('|'));
         }
         return rows;
+    }
+    /// The rows of a table as text, for before-and-after comparisons.
+    static QStringList dump(const QString& table) {
+        // Sorted by the first two columns so that two dumps can be compared.
+        return rowsOf("SELECT * FROM " + table + " ORDER BY 1, 2");
+    }
+    /// One project's rows of a position or line table, without the project id they start with, so
+    /// that a copy can be compared with its source.
+    static QStringList dumpProject(const QString& table, int32_t id) {
+        // The separator belongs to the prefix, or project 1 would take the rows of project 10 too.
+        const QString prefix = QStringLiteral("%1|").arg(id);
+        QStringList rows;
+        for (const QString& row : dump(table))
+            if (row.startsWith(prefix)) rows.append(row.mid(prefix.size()));
+        return rows;
+    }
+    /// A reader for the fields of the first row of a set, by field name. The set must have a row
+    /// and must outlive the reader.
+    static auto firstRowOf(const RecordSet& set) {
+        // Read through row and field index because the set is const here; moving a cursor would
+        // need a set that can be changed.
+        return [&set, row = set.visibleRows()[0]](const char* field) {
+            return set.rowValue(row, set.fieldIndex(QLatin1String(field)));
+        };
     }
     static QStringList dumpAll() {
         return dump("projekte") + dump("projektdetail") + dump("projektdetailsuppl");
@@ -327,17 +351,6 @@
     // arguments and in the SELECT below.
     const char* flags[] = {"Lager",          "Manuell",        "hat_VAR_Proko", "hat_VAR_Proko1",
                            "hat_VAR_Proko2", "hat_VAR_Proko3", "hat_VAR_Proko5"};
-    // Returns just the first row of the result, which is enough because the tables are emptied in
-    // each round.
-    const auto row = [](const QString& sql) {
-        QSqlQuery q(frimo::g_ConnProjekt());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        QStringList values;
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                values.append(q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-        return values.join('|');
-    };
     int32_t lastId = 0;
     // With a single flag set per round, a flag written to another's column shows up twice: missing
     // in its own place and present in the wrong one.
@@ -373,24 +386,20 @@
             storedFlags << (f ? "-1" : "0");
         // The columns are named in the SELECT, so the check does not depend on their order in the
         // table.
-        EXPECT_EQ(row("SELECT PROKO_LG1, PROKO_LG2, PROKO_LG3, PROKO_LG5, PROKO_LAGER, Lager, Manuell, "
-                      "hat_VAR_Proko, hat_VAR_Proko1, hat_VAR_Proko2, hat_VAR_Proko3, hat_VAR_Proko5 "
-                      "FROM projektdetail"),
-                  "11|12|13|15|17|" + storedFlags.join('|'));
-        EXPECT_EQ(row("SELECT Z_PROKO_LG1, Z_PROKO_LG2, Z_PROKO_LG3, Z_PROKO_LG5, Z_Proko_Lager, Z_Manuell, "
-                      "Z_Lager FROM projektdetailsuppl"),
-                  QString("1.1|1.2|1.3|1.5|1.7|") + (lineManuell ? "-1|0" : "0|-1"));
+        // The tables are emptied in each round, so each holds exactly the one row saved here.
+        EXPECT_EQ(rowsOf("SELECT PROKO_LG1, PROKO_LG2, PROKO_LG3, PROKO_LG5, PROKO_LAGER, Lager, Manuell, "
+                         "hat_VAR_Proko, hat_VAR_Proko1, hat_VAR_Proko2, hat_VAR_Proko3, hat_VAR_Proko5 "
+                         "FROM projektdetail"),
+                  QStringList{"11|12|13|15|17|" + storedFlags.join('|')});
+        EXPECT_EQ(rowsOf("SELECT Z_PROKO_LG1, Z_PROKO_LG2, Z_PROKO_LG3, Z_PROKO_LG5, Z_Proko_Lager, "
+                         "Z_Manuell, Z_Lager FROM projektdetailsuppl"),
+                  QStringList{QString("1.1|1.2|1.3|1.5|1.7|") + (lineManuell ? "-1|0" : "0|-1")});
 
         ASSERT_TRUE(projects->LoadProject(id));
         ASSERT_TRUE(window->data);
-        // Read through row and field index because the table is const here; moving a cursor would
-        // need a table that can be changed.
         const RecordSet& items = window->data->Items;
         ASSERT_EQ(items.recordCount(), 1);
-        const int first = items.visibleRows()[0];
-        const auto value = [&items, first](const char* field) {
-            return items.rowValue(first, items.fieldIndex(QLatin1String(field)));
-        };
+        const auto value = firstRowOf(items);
         EXPECT_EQ(value("ProKo_LG1").toString(), "11,00");
         EXPECT_EQ(value("ProKo_LG2").toString(), "12,00");
         EXPECT_EQ(value("ProKo_LG3").toString(), "13,00");
@@ -402,10 +411,7 @@
 
         const RecordSet& loadedLines = window->dataZubehor->RsZ;
         ASSERT_EQ(loadedLines.recordCount(), 1);
-        const int line = loadedLines.visibleRows()[0];
-        const auto lineValue = [&loadedLines, line](const char* field) {
-            return loadedLines.rowValue(line, loadedLines.fieldIndex(QLatin1String(field)));
-        };
+        const auto lineValue = firstRowOf(loadedLines);
         EXPECT_EQ(lineValue("Z_ProKo_LG1").toString(), "1,10");
         EXPECT_EQ(lineValue("Z_ProKo_LG2").toString(), "1,20");
         EXPECT_EQ(lineValue("Z_ProKo_LG3").toString(), "1,30");
@@ -425,16 +431,14 @@
     ASSERT_TRUE(window->data);
     const RecordSet& items = window->data->Items;
     ASSERT_EQ(items.recordCount(), 1);
+    const auto value = firstRowOf(items);
     for (const char* flag : flags)
-        EXPECT_TRUE(items.rowValue(items.visibleRows()[0], items.fieldIndex(QLatin1String(flag))).toBool())
-            << flag;
+        EXPECT_TRUE(value(flag).toBool()) << flag;
     const RecordSet& loadedLines = window->dataZubehor->RsZ;
     ASSERT_EQ(loadedLines.recordCount(), 1);
+    const auto lineValue = firstRowOf(loadedLines);
     for (const char* flag : {"Z_Manuell", "Z_Lager"})
-        EXPECT_TRUE(
-            loadedLines.rowValue(loadedLines.visibleRows()[0], loadedLines.fieldIndex(QLatin1String(flag)))
-                .toBool())
-            << flag;
+        EXPECT_TRUE(lineValue(flag).toBool()) << flag;
 }
 
 // Answering no must end the deletion before it starts: one box, the question itself, and both rows
@@ -541,17 +545,8 @@
     ASSERT_TRUE(projects->SaveProject(data, lines, deleted));
     ASSERT_TRUE(projects->SaveAsProject(9, "Kopie", "K", "A-10"));
     for (const QString& table : {QStringLiteral("projektdetail"), QStringLiteral("projektdetailsuppl")}) {
-        QStringList copied;
-        for (QString row : dump(table)) {
-            if (!row.startsWith("10|")) continue;
-            // The copy has id 10. Putting 9 in front makes its rows comparable with the
-            // original's, column by column.
-            copied << row.replace(0, 2, "9");
-        }
-        QStringList stored;
-        for (const QString& row : dump(table))
-            if (row.startsWith("9|")) stored << row;
-        EXPECT_EQ(copied, stored) << table.toStdString();
+        // The copy has id 10. Apart from the id its rows equal the original's, column by column.
+        EXPECT_EQ(dumpProject(table, 10), dumpProject(table, 9)) << table.toStdString();
     }
     EXPECT_EQ(
         projectValue("SELECT group_concat(artikelnr, ',') FROM projektdetail WHERE projectid = 9").toString(),
